The print test for labels typed in millimetres covers a single layout whose row gap is 0, and it measures the position of the neighbour in the second column but not of the label in the next row. A fault in how the typed row gap or the row spacing reaches the paper would therefore go unnoticed. The test should also cover sheets with a row gap, both with and without a column gap, and check where the next row starts. The existing layout and its measurements must stay covered, because users of metric stock depend on both directions being exact.

typedMillimetresPrintAsTyped enters one list of texts, applies it with ok(), prints to a PrintSurfaceRecorder and measures the crop marks. That list is 4.65, 15.15, 99.1, 38.1, 7, 2, 2.5 and 0, so the column gap is 2.5 mm and the row gap is 0. The checks at the end cover the width and height of label 1 and the step to label 2, which stands in the second column. No check uses a line that belongs to the second row.

This leaves the vertical direction half tested. If the print job ignored the row gap, the present input would give the same result, because a gap of 0 and an ignored gap are the same thing. Even a wrong row step for this layout would pass, since the height of label 1 says nothing about where the label below it begins. Two things are missing: an input with a row gap, and a measurement that depends on it.

I turn the test into a data-driven one, with the texts and the two expected steps as columns. Qt Test runs the body once per data row, each with its own open(millimetres()), so a failure names the layout that caused it. A second test function for rows would have to repeat the setup, the A4 surface and the measuring loops. Changing the 0 in the present list would be shorter, but it would give up the layout without a row gap, which is worth keeping because its labels touch vertically.

The first data row is the present layout, with steps of 101.6 mm across and 38.1 mm down. The second has a row gap of 3 and a column gap of 0, so its steps are 99.1 and 41.1. The third has both gaps, 2.5 and 3, with steps of 101.6 and 41.1. The third one matters because the gaps differ and neither is 0: if the two were exchanged on the way to the printer, the steps would come out as 102.1 and 40.6, and both checks would fail. I write the steps out as numbers instead of adding up the typed texts in the body, so the expectation can be checked by hand.

The layouts with a row gap use six rows instead of seven. The job has fit warnings that can end it, and a scripted dialog without a queued answer responds like Cancel, so the sheet should fit with room to spare. Six labels of 38.1 mm, five gaps of 3 mm and the top margin of 15.15 mm end at 258.75 mm on paper 297 mm high. Seven rows with the same gap would end at 299.85 mm, which is beyond the paper.

The fixed count of 14 * 10 lines no longer suits every layout, so it follows from the typed rows and columns. That still gives 140 for the present layout and gives 120 for the two with six rows. The job walks a sheet row by row, so with two columns label 3 is the first label of the second row, and its lines are those from index 20 to 29. This is why every layout keeps two columns, and a comment in the data function says so. I also check that label 3 starts at the same horizontal position as label 1, so a change in the printing order cannot pass for a row step.

For the vertical position of label 3 I pass over the vertical lines. The centre ticks are vertical and stick out past the label, so including them would move the measured top edge away from the real one. The horizontal arms of the corners lie on the edge itself. The left edge can use all ten lines, as the measurement of label 2 does.

With the texts of the third layout, the row step comes out at about 2330.08 twips, which is 41.1 mm, while an ignored row gap would give 2160 twips, or 38.1 mm. The tolerance stays at 1e-3 mm for both steps, and each step check prints the measured value when it fails. What the test should pin down is the distance between labels in both directions, with each gap present and absent at least once.

@@ -267,12 +267,30 @@
     }
 
     // 99.1 x 38.1 mm typed in Format Control: the printed crop marks of a label lie 99.1 mm
-    // apart across and 38.1 mm down, and the next column starts 99.1 mm + the gap later.
+    // apart across and 38.1 mm down, the next column starts 99.1 mm + the column gap later and
+    // the next row 38.1 mm + the row gap lower.
+    void typedMillimetresPrintAsTyped_data() {
+        // The texts are in field order: margins 4.65 and 15.15, label 99.1 x 38.1, the rows, 2
+        // columns, the column gap and the row gap. Every layout has two columns, because the test
+        // takes label 2 for the next column and label 3 for the next row.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<double>("columnStep");
+        QTest::addColumn<double>("rowStep");
+        QTest::newRow("column gap")
+            << QStringList{"4.65", "15.15", "99.1", "38.1", "7", "2", "2.5", "0"} << 101.6 << 38.1;
+        // Six rows, so that the sheet still fits on A4 and no warning ends the job:
+        // 15.15 + 6 x 38.1 + 5 x 3 = 258.75 mm.
+        QTest::newRow("row gap")
+            << QStringList{"4.65", "15.15", "99.1", "38.1", "6", "2", "0", "3"} << 99.1 << 41.1;
+        // Two different gaps: exchanged, they would give steps of 102.1 and 40.6.
+        QTest::newRow("both gaps")
+            << QStringList{"4.65", "15.15", "99.1", "38.1", "6", "2", "2.5", "3"} << 101.6 << 41.1;
+    }
     void typedMillimetresPrintAsTyped() {
+        QFETCH(QStringList, typed);
+        QFETCH(double, columnStep);
+        QFETCH(double, rowStep);
         FormatControl* w = open(millimetres());
-        // In field order: margins 4.65 and 15.15, label 99.1 x 38.1, 7 rows, 2 columns, a column
-        // gap of 2.5 and no row gap.
-        const QStringList typed{"4.65", "15.15", "99.1", "38.1", "7", "2", "2.5", "0"};
         for (int i = 0; i < FormatControl::kFieldCount; ++i)
             setField(w, i, typed[i]);
         w->ok();
@@ -284,10 +302,11 @@
         print::PrintJob job(m_editor->document(), m_dialogs);
         QCOMPARE(job.run(surface, controls), print::PrintJob::Outcome::Printed);
         const auto lines = surface.of(print::Primitive::Line, 1);
-        // 7 x 2 = 14 labels with ten crop mark lines each. The loops below depend on the lines
-        // coming label by label, the first ten belonging to label 1 and the next ten to its
-        // neighbour in the second column.
-        QCOMPARE(lines.size(), 14 * 10);
+        // Rows x columns labels with ten crop mark lines each. The loops below depend on the lines
+        // coming label by label, the first ten belonging to label 1, the next ten to its
+        // neighbour in the second column and the ten after those to the label below it.
+        const int labels = typed[4].toInt() * typed[5].toInt();
+        QCOMPARE(lines.size(), labels * 10);
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, secondX = 1e9;
         for (int k = 0; k < 10; ++k) { // label 1's ten lines
             const QRectF& r = lines[k].rect;
@@ -302,12 +321,24 @@
         }
         for (int k = 10; k < 20; ++k) // label 2 (second column)
             secondX = std::min({secondX, lines[k].rect.left(), lines[k].rect.right()});
+        double thirdX = 1e9, thirdY = 1e9;
+        for (int k = 20; k < 30; ++k) { // label 3 (second row, first column)
+            const QRectF& r = lines[k].rect;
+            thirdX = std::min({thirdX, r.left(), r.right()});
+            if (r.left() != r.right()) // not the vertical centre ticks, which stick out
+                thirdY = std::min({thirdY, r.top(), r.bottom()});
+        }
         const double mm = 1440.0 / 25.4;
         QVERIFY2(std::abs((maxX - minX) / mm - 99.1) < 1e-3, qPrintable(QString::number((maxX - minX) / mm)));
         QVERIFY2(std::abs((maxY - minY) / mm - 38.1) < 1e-3, qPrintable(QString::number((maxY - minY) / mm)));
-        // One column step is the label and the gap together: 99.1 + 2.5 = 101.6 mm. The recorder's
-        // coordinates are in twips, hence the division by 1440 / 25.4.
-        QVERIFY(std::abs((secondX - minX) / mm - 101.6) < 1e-3);
+        // One step is the label and the gap together, for example 99.1 + 2.5 = 101.6 mm across.
+        // The recorder's coordinates are in twips, hence the division by 1440 / 25.4.
+        const double across = (secondX - minX) / mm;
+        const double down = (thirdY - minY) / mm;
+        QVERIFY2(std::abs(across - columnStep) < 1e-3, qPrintable(QString::number(across)));
+        QVERIFY2(std::abs(down - rowStep) < 1e-3, qPrintable(QString::number(down)));
+        // Label 3 is back in the first column, so the step down is measured between two rows.
+        QVERIFY(std::abs(thirdX - minX) / mm < 1e-3);
     }
 
     void millimetresRoundTripThroughATemplate() {
